The tests for the Windows-1252 conversions pin down only part of the range 0x80 to 0x9F. Bytes such as 0x8B, 0x94 and 0x9B are never compared with a fixed character, so two swapped entries in the code page table could pass unnoticed. Please have the tests state the code point of every byte in that range. They should also hold the rule for the control characters U+0080 to U+009F: a control converts to the byte of its own number where the code page leaves that byte unassigned, and is otherwise refused by name.

The range 0x80 to 0x9F is the only part of this code page that needs a table. Below and above it a byte is the character of the same number, so mistakes are most likely in those 32 entries. MapsEachByteToItsCodePoint lists 15 of them and leaves out 17, among them 0x83, 0x84, 0x8B, 0x94 and 0x9B. The rows in the typographic test add 0x85, 0x93 and 0x97, which leaves 14 bytes that neither list compares with a fixed character.

The round trip over the bytes does not close that gap. It feeds the result of codePointFromWindows1252 into windows1252Byte and expects the same byte back. Both functions read Windows1252High, so a wrong entry is wrong in both directions and cancels out. Suppose the entries for 0x8B and 0x9B, the single angle quotes U+2039 and U+203A, changed places. Byte 0x8B would give U+203A, windows1252Byte would find U+203A at the position of 0x8B, and the round trip would still return 0x8B.

Only an expected value written down independently of the table can catch that. With the full list, the row for 0x8B expects 0x2039, so the swapped table would give 0x203A and the comparison would fail with the byte number in the message. I therefore complete the existing rows in ascending order and do not add a second list beside them. The samples 0x00, 0x0A, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF stay, because they cover the identity on both sides of the range. The comment above the test has to say both things, since it currently describes all rows as samples around the limits.

Computing the expectation from Windows1252High would be shorter, because the header exposes that array. It would also compare the table with itself and prove nothing about its content. The literal values are longer, but they are the point of the test.

The second gap is the reverse question: what happens to the control characters U+0080 to U+009F themselves. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and stand for the control of their own number. The other 27 bytes hold typographic characters, so the controls with those numbers have no byte at all. A careless simplification of windows1252Byte, for instance one that treats everything up to 0xFF as identity, would break this rule. It would still pass the byte round trip, because that loop never passes in a control whose byte is taken.

Two inputs show the rule. For U+0093, windows1252Byte does not take the identity branch, searches the table, finds U+201C at the position of 0x93 and no entry equal to 0x0093, and returns -1. For U+008D the table does hold 0x008D at that position, so the result is 0x8D. The present lines around the single-character checks ask about the euro sign and about U+0100, but not about either of these. The new loop goes through all 32 numbers and expects the number itself for the five unassigned bytes and -1 for the rest.

Both the single-character loop and the whole-text loop need to know which five bytes are unassigned. I put that into a small helper in the anonymous namespace, isUnassigned, written as five plain comparisons. It could ask codePointFromWindows1252 whether the result equals the byte, but then the tests would again take their expectation from the code they check. Naming the five numbers keeps the expectation independent.

For whole texts, the typographic rows currently show only 0x81 of the unassigned bytes. I add the other four there, so windows1252ToUtf8 and utf8ToWindows1252 are both checked for each of them. The refusing side gets its own test, which builds each control as 0xC2 followed by a byte of the same number, as UTF-8 encodes this range. It puts "café " in front, so that convertible characters precede the control.

In that test the text ending in U+008D must convert to the bytes of "café ", with 0xE9 for the accented letter, followed by 0x8D. The text ending in U+0093 must not be ok, must leave bytes empty, and must carry the two bytes 0xC2 0x93 in refused. That last check matters because an empty refused means malformed UTF-8, and a well-formed control must not be reported that way. The cpp file behind utf8ToWindows1252 probably uses windows1252Byte for the lookup, but the test does not depend on it.

Nothing in the conversions has to change, since the header already follows both rules. The loops print the number being tried, so a failure points at one character and not at the whole range. I leave the malformed input cases alone, because they concern the decoder and not the content of the code page.

@@ -13,18 +13,29 @@
 namespace kvl {
 namespace {
 
-// The samples sit on both sides of the range limits 0x7F/0x80 and 0x9F/0xA0, where the lookup
-// switches between the table and the identity.
+// The five bytes of 0x80..0x9F that the code page leaves unassigned. Each stands for the control
+// character of its own number; the control characters of the other 27 numbers have no byte.
+// Written out here, so that the expectations do not come from the table under test.
+bool isUnassigned(int byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The range 0x80..0x9F is listed in full: two swapped table entries would still survive every
+// round trip, and only a fixed code point gives them away. The other samples sit on both sides of
+// that range, where the lookup switches between the table and the identity.
 TEST(Windows1252, MapsEachByteToItsCodePoint) {
     const struct {
         std::uint8_t byte;
         char32_t codePoint;
     } cases[] = {
         {0x00, 0x0000}, {0x0A, 0x000A}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC},
-        {0x81, 0x0081}, {0x82, 0x201A}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
-        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x96, 0x2013},
-        {0x99, 0x2122}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
-        {0xE9, 0x00E9}, {0xFF, 0x00FF},
+        {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122},
+        {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+        {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codePointFromWindows1252(c.byte), c.codePoint) << int{c.byte};
@@ -38,6 +49,11 @@
         EXPECT_EQ(windows1252Byte(codePointFromWindows1252(static_cast<std::uint8_t>(byte))), byte);
     }
     EXPECT_EQ(windows1252Byte(U'\u20AC'), 0x80);
+    // The control characters U+0080..U+009F: where the byte of that number holds a typographic
+    // character, the control has no byte and must not be taken for it.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        EXPECT_EQ(windows1252Byte(static_cast<char32_t>(c)), isUnassigned(c) ? c : -1) << c;
+    }
     // The first code point past the identity range that ends at 0xFF; it is not in the table
     // either.
     EXPECT_EQ(windows1252Byte(U'\u0100'), -1);
@@ -64,7 +80,9 @@
             {0x41, "A"},        {0x80, "\u20AC"}, {0x85, "\u2026"}, {0x8C, "\u0152"},
             {0x93, "\u201C"},   {0x97, "\u2014"}, {0x99, "\u2122"}, {0x9F, "\u0178"},
             {0xA0, "\u00A0"},   {0xBF, "\u00BF"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
-            {0x81, "\xC2\x81"},  // unassigned: the control character of that number
+            // The unassigned bytes: each is the control character of its number.
+            {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"},
+            {0x9D, "\xC2\x9D"},
         };
     for (const auto& c : cases) {
         // Built with an explicit length of one, so the result is compared as exactly that byte.
@@ -103,6 +121,24 @@
     EXPECT_EQ(utf8ToWindows1252(std::string("a\0b", 3)).refused, std::string(1, '\0'));
 }
 
+// The control characters U+0080..U+009F in whole texts: five convert, the others are refused like
+// any well-formed character without a byte, that is with their name.
+TEST(Windows1252, ControlCharactersConvertOnlyToUnassignedBytes) {
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        // UTF-8 writes this range as 0xC2 followed by a byte of the same number.
+        const std::string control = std::string("\xC2") + static_cast<char>(c);
+        const Windows1252Text text = utf8ToWindows1252("caf\u00E9 " + control);
+        if (isUnassigned(c)) {
+            EXPECT_TRUE(text.ok) << c;
+            EXPECT_EQ(text.bytes, std::string("caf\xE9 ") + static_cast<char>(c)) << c;
+        } else {
+            EXPECT_FALSE(text.ok) << c;
+            EXPECT_TRUE(text.bytes.empty()) << c;
+            EXPECT_EQ(text.refused, control) << c;
+        }
+    }
+}
+
 // Each case fails at a different check of the decoder: the length, the lead byte, the smallest
 // value for the length, the surrogate range or the upper limit.
 TEST(Windows1252, MalformedUtf8IsRefusedWithoutAName) {
